The resume test ends one full run of a job and then finishes the copy with a single unprocessed rerun. Nothing covers a rerun that is itself ended halfway, although a job on a failing machine can easily meet that twice. Please cover it: the job file must keep the marks of both ended runs, and the next unprocessed rerun must finish the copy. After each ended run, please also check that every file marked in the job is whole at the destination, because so far the marks are only counted. Keep the checks of the single-interruption case.

The present test proves one story. A child process starts the job from an unmarked tree, is ended while it runs, and the parent then finishes the rest with `Run(false, true)`. The child always calls `tree.ExecuteCopy(listArgs[1], false, false)`, so it can only do a full run. The unprocessed rerun therefore only ever happens in the parent, where it always reaches its end.

That leaves out the case where marks have to accumulate. A rerun starts from a job file that already holds marks, and its writer replaces the whole file while the rerun goes on. If an early writing during the rerun lost the older marks, a later resume would copy those files again. The present test could not notice this, because it reads the file only after a first run and after a completed rerun.

There is a second weakness in what is checked after the child ends. The comment says that the file holds the marks of what was handled, and nothing more, but the code only counts the entries for which `IsProcessed()` is true. It expects at least `HOLD_AFTER - 1` and fewer than `FILES`. A mark on the wrong file would only show up indirectly, as a missing file after the rerun.

To cover the second interruption, the child needs to know which kind of run to do. I give it a fourth argument, either "all" or "unprocessed", and pass the result as the last argument of `ExecuteCopy`. A second child entry would also work, but it would repeat the seams, the host, the reading of the job and the hold, with one boolean of difference.

The hold itself needs more care. Today it counts calls of the callback with `++nHandled == HOLD_AFTER`. The declaration of `m_fnMarksChanged` only promises that it is told often while entries are marked, not once per newly marked file. In a rerun, where some entries are marked from the start, I prefer to count marks. `CountFiles` with its unprocessed flag gives the number of file entries still to do, so the child can compare that number with the one it had before the run.

The order inside the callback matters too. I take the count first and let the writer write afterwards. Marks are only added during these runs, so the job file then holds at least the marks that were counted. I also hold only when `writer.m_strError` is empty, which its declaration says is the case after a success. The child's writer has a period of 0, so it writes at each call. With this order the lower bound can rise from `HOLD_AFTER - 1` to `HOLD_AFTER`.

Here is an example with the constants of the file, `FILES` at 40 and `HOLD_AFTER` at 12. Today the child signals at the twelfth call of the callback, and the parent accepts 11 marks or more. With the new rule the first child starts with 40 unprocessed files and holds once 28 or fewer remain, so the job file has at least 12 marks. Suppose it has exactly 12. The second child then starts with 28 unprocessed files and holds once 16 or fewer remain, so the job file has at least 24 marks. If it has exactly 24, the last rerun must account for 16 files as processed or skipped, which is what the existing sum against `FILES - nMarked` expects.

Comparing the two ended runs by number alone would be too weak, because a rerun could lose some old marks and gain more new ones. I therefore collect the marked files as a set of relative paths, built from the directory names of the job's nodes. The new test expects that the second set includes the first and that it is larger by at least `HOLD_AFTER`. The first condition pins down that nothing is lost, and the second that the rerun really made progress before it was ended.

The same set gives the check of wholeness. Its paths have the form that `TreeState` uses as keys, so each marked file can be looked up at the destination and compared with the remembered source in bytes, attributes and last-write time. This demands nothing new of the program. The last rerun leaves marked entries alone, and the present test already requires every file to equal its source at the end, so a marked file must have been whole when the child ended.

Nothing can be asserted about unmarked files at that moment. One of them may be finished but not yet marked, and a copy that was cut off may have left a temporary file. The existing comment already allows for that temporary after the first process, and I widen its wording, since more than one process can now be ended before the last rerun. For the same reason the comparison goes through the expected files and ignores extra entries at the destination.

The existing test body does three things in a row: it prepares the source and the job, it runs and ends the child, and it finishes the copy and checks the result. Both tests need all three, so I make each of them a member of the `JobResume` fixture. The bodies stay where they are and keep their checks. The wrong alternative would be to append the second interruption to the existing test, because a failure there would no longer tell which of the two stories is broken.

Because these members use `ASSERT_*`, a fatal failure only returns from the member and not from the test. The calls whose failure makes the rest pointless go through `ASSERT_NO_FATAL_FAILURE`, so a child that never gets under way still stops the test at once. For the file comparison the effect is welcome: a missing file ends only its own lookup, and the remaining files are still compared and reported.

One detail is specific to starting two children from one process. The event name is built from the parent's process id, and the event is a manual-reset event. If the second child's event had the same name and the old object were somehow still alive, `CreateEventW` would return it already signalled, and the parent would end the second child too early. I add a running number to the name, so that each child gets an event of its own without any assumption about when the old one disappears.

`PutJobIntoTree` moves the job's records into the tree, so the marks have to be counted before that call. The finishing member does so in its first line, and the new test also takes both sets before it finishes. The writer's own timing test needs no change, since the period, the final writing and the reported failure are not affected by how many processes were ended.

@@ -6,13 +6,16 @@
 #include "JobRecords.h"
 #include "RunHost.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace runtest;
 using CProcessHandle = CHandleT<CSyncTraits, true>;
 
 constexpr int FILES = 40;
-constexpr int HOLD_AFTER = 12; // files handled before the child process stops and waits to be ended
+constexpr int HOLD_AFTER = 12; // files one run marks before the child process stops and waits to be ended
 
 // Answers every question with OK, outside any test.
 class COkSeams : public CUiSeams {
@@ -26,11 +29,19 @@
     CUiSeams *m_pPrevious;
 };
 
-// Child: runs the job (args: job file, destination, event) and, once HOLD_AFTER files were
-// handled, signals the event and waits to be ended, as a hung or crashing process would.
+DWORD CountUnprocessed(const CDirTreeCtrl &tree)
+{
+    DWORD dwCount = 0;
+    tree.CountFiles(tree.GetRootItem(), dwCount, true);
+    return dwCount;
+}
+
+// Child: runs the job (args: job file, destination, event, "all" or "unprocessed") and, once the
+// job file holds HOLD_AFTER marks more than before, signals the event and waits to be ended, as a
+// hung or crashing process would.
 int RunJobUntilHeld(const std::vector<std::wstring> &listArgs)
 {
-    if (listArgs.size() != 3)
+    if (listArgs.size() != 4)
         return 2;
     COkSeams seams;
     CTreeViewHost<CDirTreeCtrl> host(TVH_RUN_STAGE);
@@ -43,37 +54,80 @@
     CJobMarksWriter writer(
         tree, listArgs[0], [&] { return listArgs[1]; }, 0);
     HANDLE hHeld = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, listArgs[2].c_str());
-    int nHandled = 0;
+    const DWORD dwUnprocessed = CountUnprocessed(tree);
     tree.m_fnMarksChanged = [&](bool bEnded) {
+        // Counted before the writing, so that the file holds at least the marks counted.
+        const bool bEnough = CountUnprocessed(tree) + HOLD_AFTER <= dwUnprocessed;
         writer.OnMarksChanged(bEnded);
-        if (!bEnded && ++nHandled == HOLD_AFTER) {
+        if (!bEnded && bEnough && writer.m_strError.empty()) {
             ::SetEvent(hHeld);
             ::Sleep(INFINITE);
         }
     };
-    tree.ExecuteCopy(listArgs[1], false, false);
+    tree.ExecuteCopy(listArgs[1], false, listArgs[3] == L"unprocessed");
     return 4; // never reached: the parent ends this process
 }
 const CChildEntry g_runJobUntilHeld(L"run-job-until-held", RunJobUntilHeld);
 
-class JobResume : public CRunTest {};
-
-TEST_F(JobResume, MarksWrittenDuringARunSurviveTheProcessAndTheUnprocessedRerunFinishes)
+void AddMarkedFiles(const CJobNode &node, const std::wstring &strDir, std::set<std::wstring> &setMarked)
+{
+    for (const auto &pFile : node.pRecord->m_listFiles)
+        if (pFile->IsProcessed())
+            setMarked.insert(strDir + pFile->m_strName);
+    for (const CJobNode &child : node.listChildren)
+        AddMarkedFiles(child, strDir + child.pRecord->m_strName + L"\\", setMarked);
+}
+
+// The files marked processed in the job, by their path below the root.
+std::set<std::wstring> MarkedFiles(const CJob &job)
+{
+    std::set<std::wstring> setMarked;
+    AddMarkedFiles(job.root, L"", setMarked);
+    return setMarked;
+}
+
+class JobResume : public CRunTest {
+protected:
+    // FILES files in the source, the tree of them, and the job of that tree in m_strJob.
+    void SaveJobOfSource();
+    // Runs the job file in another process, ends that process while its run is under way, and
+    // reads the job it left.
+    void RunInChildAndEnd(bool bOnlyUnprocessed, CJob &job);
+    // Runs what is unprocessed in the job to its end, in this process.
+    void FinishFromJob(CJob &job);
+    // The file is at the destination as it is in the source.
+    void ExpectCopied(const CTreeState &dst, const std::wstring &strRel) const
+    {
+        const std::string strShown(strRel.begin(), strRel.end());
+        const auto it = dst.find(strRel);
+        ASSERT_NE(it, dst.end()) << strShown;
+        EXPECT_TRUE(it->second == m_source.at(strRel)) << strShown;
+    }
+
+    std::wstring m_strJob;
+    int m_nChildren = 0; // gives each child process an event of its own
+};
+
+void JobResume::SaveJobOfSource()
 {
     for (int i = 0; i < FILES; ++i)
         ASSERT_TRUE(m_dir.WriteFile(L"src\\" + std::wstring(i % 2 ? L"a\\" : L"b\\c\\") + std::to_wstring(i) + L".txt",
                                     std::string(100 + i, 'x')));
     LoadTree();
     m_tree.NotCopyFile = 0;
-    const std::wstring strJob = m_dir / L"nightly.plxjob";
-    std::wstring strError;
-    ASSERT_TRUE(SaveJobOfTree(m_tree, m_strDst, strJob, strError));
-
-    // A first run in another process, ended while it is under way.
-    const std::wstring strEvent = L"PelnixJobHeld." + std::to_wstring(::GetCurrentProcessId());
+    m_strJob = m_dir / L"nightly.plxjob";
+    std::wstring strError;
+    ASSERT_TRUE(SaveJobOfTree(m_tree, m_strDst, m_strJob, strError));
+}
+
+void JobResume::RunInChildAndEnd(bool bOnlyUnprocessed, CJob &job)
+{
+    const std::wstring strEvent =
+        L"PelnixJobHeld." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++m_nChildren);
     CEventHandle hHeld(::CreateEventW(nullptr, TRUE, FALSE, strEvent.c_str()));
     ASSERT_TRUE(hHeld.IsValid());
-    CProcessHandle hChild(StartChildProcess(L"run-job-until-held", {strJob, m_strDst, strEvent}));
+    CProcessHandle hChild(StartChildProcess(
+        L"run-job-until-held", {m_strJob, m_strDst, strEvent, bOnlyUnprocessed ? L"unprocessed" : L"all"}));
     ASSERT_TRUE(hChild.IsValid());
     HANDLE handles[] = {hHeld.Get(), hChild.Get()};
     const DWORD dwWait = ::WaitForMultipleObjects(2, handles, FALSE, 120000);
@@ -82,46 +136,64 @@
     ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the child ended or hung before its run was under way";
 
     // The job file is whole and holds the marks of what was handled, and nothing more.
-    CJob job;
-    ASSERT_TRUE(ReadJobFile(strJob, job, strError)) << std::string(strError.begin(), strError.end());
-    int nMarked = 0;
-    std::vector<const CJobNode *> stack{&job.root};
-    while (!stack.empty()) {
-        const CJobNode *pNode = stack.back();
-        stack.pop_back();
-        for (const auto &pFile : pNode->pRecord->m_listFiles)
-            nMarked += pFile->IsProcessed();
-        for (const CJobNode &child : pNode->listChildren)
-            stack.push_back(&child);
-    }
-    EXPECT_GE(nMarked, HOLD_AFTER - 1);
-    EXPECT_LT(nMarked, FILES);
+    std::wstring strError;
+    ASSERT_TRUE(ReadJobFile(m_strJob, job, strError)) << std::string(strError.begin(), strError.end());
+    const std::set<std::wstring> setMarked = MarkedFiles(job);
+    EXPECT_GE(static_cast<int>(setMarked.size()), HOLD_AFTER);
+    EXPECT_LT(static_cast<int>(setMarked.size()), FILES);
+    const CTreeState dst = TreeState(m_strDst);
+    for (const auto &strRel : setMarked)
+        ExpectCopied(dst, strRel);
     EXPECT_EQ(job.strDestination, m_strDst);
-
+}
+
+void JobResume::FinishFromJob(CJob &job)
+{
+    const int nMarked = static_cast<int>(MarkedFiles(job).size());
     // The rerun of what is unprocessed, from the job file, finishes the copy and the marks.
     PutJobIntoTree(m_tree, job);
-    CJobMarksWriter writer(m_tree, strJob, [&] { return m_strDst; });
+    CJobMarksWriter writer(m_tree, m_strJob, [&] { return m_strDst; });
     m_tree.m_fnMarksChanged = [&](bool bEnded) { writer.OnMarksChanged(bEnded); };
     Run(false, true);
     m_tree.m_fnMarksChanged = nullptr;
-    // Every source file is there as it is in the source (a copy cut off by the end of the first
+    // Every source file is there as it is in the source (a copy cut off by the end of an earlier
     // process may have left its temporary beside them).
     const CTreeState dst = TreeState(m_strDst);
-    for (const auto &[strRel, state] : m_source) {
-        const auto it = dst.find(strRel);
-        ASSERT_NE(it, dst.end()) << std::string(strRel.begin(), strRel.end());
-        EXPECT_TRUE(it->second == state) << std::string(strRel.begin(), strRel.end());
-    }
+    for (const auto &entry : m_source)
+        ExpectCopied(dst, entry.first);
     EXPECT_EQ(m_result.m_nProcessed + m_result.m_nSkipped, FILES - nMarked);
     EXPECT_GE(writer.m_nWrites, 1); // at least the one at the end
     CJob done;
-    ASSERT_TRUE(ReadJobFile(strJob, done, strError));
+    std::wstring strError;
+    ASSERT_TRUE(ReadJobFile(m_strJob, done, strError));
     EXPECT_EQ(JobRecords(done), TreeRecords(m_tree));
     for (const auto &line : JobRecords(done)) {
         if (line.rfind("  ", 0) == 0) {
             EXPECT_NE(line.find("kind=00030004"), std::string::npos) << line;
         }
     }
+}
+
+TEST_F(JobResume, MarksWrittenDuringARunSurviveTheProcessAndTheUnprocessedRerunFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveJobOfSource());
+    CJob job;
+    ASSERT_NO_FATAL_FAILURE(RunInChildAndEnd(false, job));
+    FinishFromJob(job);
+}
+
+TEST_F(JobResume, ARerunEndedInItsTurnKeepsTheMarksOfBothRunsAndTheNextRerunFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveJobOfSource());
+    CJob jobFirst, jobSecond;
+    ASSERT_NO_FATAL_FAILURE(RunInChildAndEnd(false, jobFirst));
+    ASSERT_NO_FATAL_FAILURE(RunInChildAndEnd(true, jobSecond));
+    const std::set<std::wstring> setFirst = MarkedFiles(jobFirst);
+    const std::set<std::wstring> setSecond = MarkedFiles(jobSecond);
+    EXPECT_GE(static_cast<int>(setSecond.size()), static_cast<int>(setFirst.size()) + HOLD_AFTER);
+    EXPECT_TRUE(std::includes(setSecond.begin(), setSecond.end(), setFirst.begin(), setFirst.end()))
+        << "the rerun lost marks of the run before";
+    FinishFromJob(jobSecond);
 }
 
 TEST(JobMarksWriter, WritesAtMostOncePerPeriodDuringARunAndAlwaysAtItsEnd)
